The page and dialog exchanges for domains, address ranges and VLANs repeat the same few sequences by hand. The write-permission policy is set up and applied in three places, the steps that refuse an edit's value are written out in four, and three loops walk a category looking for a clashing object, each with its own skip conditions. A correction to one copy can easily miss the others. Please have each of these sequences written once and shared, with the same checks, check order, messages, focus and policy timing as today.

The three exchange methods do different jobs, but they are built from the same pieces. Each one, on its load pass, stores this in m_policy.dialog and calls m_policy.Apply(). Each refusal of a typed value calls PrepareEditCtrl, AfxMessageBox and dx->Fail() in that order. Each uniqueness check walks a CNxObjectCategory with a POSITION, skips some entries and compares attributes. None of this is wrong today. The weakness is that the rules are spelled out separately at every place, so they have to be kept equal by hand.

The walks show the problem best. The VLAN name loop skips an entry when it is null, when it is m_self, when it has no set, or when its set is m_set. The VLAN number loop applies the same four exclusions, but through a local otherSet and in another order, with the number comparison joined to the same condition. A reader has to compare the two conditions term by term to learn that they mean the same thing. If the notion of the edited VLAN ever changes, both conditions need the same correction.

The range check in OnApply has a third walk of the same shape. It also skips null entries and entries without a set, but it recognises its own stored copy by m_loadedName and restricts itself to CNxMachinesRangeNetObj. So the part common to all three is small: step through the category, ignore what has no set, and stop at the first match. The part that identifies the edited object differs between ranges and VLANs, and it must not be merged.

I therefore put the common walk into a file-local template, FindStoredObject, which takes the category and a predicate over the object and its set. It returns the first object the predicate accepts, or null. On top of it, FindOtherVlan adds the two VLAN exclusions, self and the edited set, and returns the set that clashes. The range check calls FindStoredObject directly and keeps its class and name tests in its own lambda.

A single function with an attribute key and a text to compare would be shorter, but it would change the results. Names are compared with strcmp, whereas numbers are compared after strtol. If the sibling holds "010" and the typed number is "10", the present loop converts the sibling's text to 10 and refuses the number. A plain text comparison would let it through. Passing a predicate leaves each comparison exactly as it is.

For refusals I add RefuseEdit, which prepares the edit, shows the message and fails the exchange. The order matters, because Fail puts the focus on the control last prepared. The message is sometimes a string id, as with 61634 and 226, and sometimes a text, so the function is a template on the message type and hands the value on to AfxMessageBox. An int still selects the string id form, and a literal or a CString still selects the text form.

The icon flags stay a parameter of RefuseEdit rather than a built-in value. The range order message uses MB_OK alone, while the three VLAN messages use MB_OK | MB_ICONEXCLAMATION. Settling on one of them inside the helper would look tidier, but it would change what a person sees in one of the dialogs, and that is not the purpose here. The box in OnApply is left out of RefuseEdit altogether, because it returns FALSE and has no exchange to fail.

RefuseEdit is marked [[noreturn]], as CDataExchange::Fail already is. Fail leaves by an exception of the layer's own, so an extra call level between DoDataExchange and Fail makes no difference to the unwinding. The CString that holds the duplicate number message is still destroyed on the way out. It also means that the code after a refusal, such as the m_set->Rename call in the VLAN dialog, still does not run when a number is refused.

The policy needs a little care about timing. For domains and VLANs, Apply is the last step of the load pass. For ranges it sits in the else branch of the save check, before CheckAddressChange. ApplyPolicyOnLoad tests m_bSaveAndValidate itself and returns on the save pass, so I can call it unconditionally at the same three points. In the range page it follows the check block and still precedes CheckAddressChange.

ApplyPolicyOnLoad is a template on the dialog type because the two pages and the VLAN dialog each declare their own m_policy, and no common base offers it. Moving the member to a base class would touch the headers for a gain of a few lines. The template only needs m_policy to be accessible, and it is a public member in all three classes. The assignment to m_policy.dialog still receives the concrete pointer, so it converts just as this does now.

Take a VLAN tab that already holds number 10 under the name "Voice", and let a person type 10 for another VLAN. Today value is 10, the loop reaches the stored set, and the box says VLAN number 10 is already used by "Voice". With the shared walk, FindOtherVlan returns that same set, the same Format call builds the same text, and RefuseEdit focuses IDC_VLAN_NUMBER. If 4095 is typed instead, value is 4095 in both forms, and the 1 to 4094 check refuses it before any sibling's number is examined.

For ranges, suppose the stored range "lab" runs from 10.0.0.1 to 10.0.0.9 and a new range is given the same two addresses. The loaded name of a new range is empty, so the name test excludes nothing, and "lab" is found and named through string 61858. If "lab" itself is opened and applied unchanged, m_loadedName equals its GetName() and the predicate returns false for it. Both outcomes are the same as now, including the order of the two categories.

One small difference remains inside the VLAN dialog. The name check is currently entered only when m_siblings is set, and the siblings argument defaults to null. FindStoredObject now treats a null category as empty, so the outer condition only needs to test the save pass. The dialog then reads vLanDescription once without using it, which has no effect on the result. In OnApply the test for set and netobj stays, because the two address attributes are read from set before the search.

A test should pin down what the shared pieces could get wrong. Saving a VLAN unchanged must not clash with itself, whether it is recognised by m_self or by its set. A repeated name and a repeated number must each fail with the focus on their own edit, and a dialog without siblings must accept both. For ranges, I would check a reversed pair of addresses, an exact duplicate in either category, and a range applied after a rename. The policy should be applied once on load and not at all on save.

@@ -24,6 +24,56 @@
 #include "platform/core/strtable.h"
 #include "rules/editorhost.h"
 
+namespace {
+
+// Applies the write policy of a page or dialog, on the load pass only. To be called once the
+// fields have been filled from the set.
+template <class Dialog>
+void ApplyPolicyOnLoad(CDataExchange *dx, Dialog *dialog)
+{
+  if (dx->m_bSaveAndValidate)
+    return;
+  dialog->m_policy.dialog = dialog;
+  dialog->m_policy.Apply();
+}
+
+// Shows the message (a text or a string id) and fails the exchange with the focus on the edit.
+template <class Message>
+[[noreturn]] void RefuseEdit(CDataExchange *dx, int edit, const Message &message, UINT flags)
+{
+  dx->PrepareEditCtrl(edit);
+  AfxMessageBox(message, flags);
+  dx->Fail();
+}
+
+// The first object of the category that has a set and that matches(object, set) accepts; null
+// when there is none, or no category.
+template <class Matches>
+CNxObject *FindStoredObject(CNxObjectCategory *category, Matches matches)
+{
+  for (POSITION pos = category ? category->GetStartPosition() : nullptr; pos;) {
+    CNxObject *object = nullptr;
+    category->GetNextObject(pos, object);
+    NxSet *objectSet = object ? object->GetSet() : nullptr;
+    if (objectSet && matches(object, objectSet))
+      return object;
+  }
+  return nullptr;
+}
+
+// The set of the first sibling that matches(set) accepts, the edited VLAN (self, or whichever
+// object holds edited) left out; null when there is none.
+template <class Matches>
+NxSet *FindOtherVlan(CNxObjectCategory *siblings, CNxObject *self, NxSet *edited, Matches matches)
+{
+  CNxObject *found = FindStoredObject(siblings, [&](CNxObject *other, NxSet *otherSet) {
+    return other != self && otherSet != edited && matches(otherSet);
+  });
+  return found ? found->GetSet() : nullptr;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ domains
 
 IMPLEMENT_DYNAMIC(CDomainGeneralPage, CNxPropertyPage)
@@ -42,12 +92,7 @@
   x.DDX_DomainName(IDC_DOMAIN_NAME, m_category);
   x.DDX_Comments(IDC_DOMAIN_COMMENT);
   x.DDX_Color(IDC_DOMAIN_COLOR, m_colorCombo);
-  // The policy is applied on the load pass only, once the fields above have been filled from the
-  // set.
-  if (!dx->m_bSaveAndValidate) {
-    m_policy.dialog = this;
-    m_policy.Apply();
-  }
+  ApplyPolicyOnLoad(dx, this);
 }
 
 // ------------------------------------------------------------ address ranges
@@ -77,15 +122,10 @@
   if (dx->m_bSaveAndValidate) {
     int first[4] = {}, last[4] = {};
     if (!ParseIPv4(GetAttrString(set, NxAtom("ipaddr_first")), first) ||
-        !ParseIPv4(GetAttrString(set, NxAtom("ipaddr_last")), last) || !AddressNotAfter(first, last)) {
-      dx->PrepareEditCtrl(IDC_RANGE_FIRST);
-      AfxMessageBox(61634, MB_OK);
-      dx->Fail();
-    }
-  } else {
-    m_policy.dialog = this;
-    m_policy.Apply();
-  }
+        !ParseIPv4(GetAttrString(set, NxAtom("ipaddr_last")), last) || !AddressNotAfter(first, last))
+      RefuseEdit(dx, IDC_RANGE_FIRST, 61634, MB_OK);
+  }
+  ApplyPolicyOnLoad(dx, this);
   CheckAddressChange(dx, set);
 }
 
@@ -102,24 +142,21 @@
       continue;
     const char *first = GetAttrString(set, NxAtom("ipaddr_first"));
     const char *last = GetAttrString(set, NxAtom("ipaddr_last"));
-    POSITION pos = netobj->GetStartPosition();
-    while (pos) {
-      CNxObject *other = nullptr;
-      netobj->GetNextObject(pos, other);
-      NxSet *otherSet = other ? other->GetSet() : nullptr;
+    CNxObject *duplicate = FindStoredObject(netobj, [&](CNxObject *other, NxSet *otherSet) {
       // A new range has an empty loaded name, so nothing is passed over by name and each stored
       // range counts as another one.
-      if (!otherSet || !other->IsKindOf(RUNTIME_CLASS(CNxMachinesRangeNetObj)) ||
+      if (!other->IsKindOf(RUNTIME_CLASS(CNxMachinesRangeNetObj)) ||
           (!m_loadedName.IsEmpty() && m_loadedName == other->GetName()))
-        continue;
-      if (HasAttr(otherSet, NxAtom("ipaddr_first")) && HasAttr(otherSet, NxAtom("ipaddr_last")) &&
-          strcmp(GetAttrString(otherSet, NxAtom("ipaddr_first")), first) == 0 &&
-          strcmp(GetAttrString(otherSet, NxAtom("ipaddr_last")), last) == 0) {
-        CString text;
-        AfxFormatString1(text, 61858, other->GetName());
-        AfxMessageBox(text, MB_OK);
-        return FALSE;
-      }
+        return false;
+      return HasAttr(otherSet, NxAtom("ipaddr_first")) && HasAttr(otherSet, NxAtom("ipaddr_last")) &&
+             strcmp(GetAttrString(otherSet, NxAtom("ipaddr_first")), first) == 0 &&
+             strcmp(GetAttrString(otherSet, NxAtom("ipaddr_last")), last) == 0;
+    });
+    if (duplicate) {
+      CString text;
+      AfxFormatString1(text, 61858, duplicate->GetName());
+      AfxMessageBox(text, MB_OK);
+      return FALSE;
     }
   }
   return CNetObjGeneralPage::OnApply();
@@ -140,20 +177,13 @@
     return;
   CNxDataExchange x(dx, m_set, this);
   x.DDX_Text(IDC_VLAN_NAME, "vLanDescription", NXX_REQUIRED, IDC_VLAN_NAME_LABEL);
-  if (dx->m_bSaveAndValidate && m_siblings) {
+  if (dx->m_bSaveAndValidate) {
     // The tab keys its VLANs by name: a repeated one would hide another.
     const char *name = GetAttrString(m_set, NxAtom("vLanDescription"));
-    CNxObject *other = nullptr;
-    for (POSITION pos = m_siblings->GetStartPosition(); pos;) {
-      m_siblings->GetNextObject(pos, other);
-      if (!other || other == m_self || !other->GetSet() || other->GetSet() == m_set)
-        continue;
-      if (strcmp(GetAttrString(other->GetSet(), NxAtom("vLanDescription")), name) != 0)
-        continue;
-      dx->PrepareEditCtrl(IDC_VLAN_NAME);
-      AfxMessageBox(226, MB_OK | MB_ICONEXCLAMATION);
-      dx->Fail();
-    }
+    if (FindOtherVlan(m_siblings, m_self, m_set, [&](NxSet *other) {
+          return strcmp(GetAttrString(other, NxAtom("vLanDescription")), name) == 0;
+        }))
+      RefuseEdit(dx, IDC_VLAN_NAME, 226, MB_OK | MB_ICONEXCLAMATION);
   }
   x.DDX_Text(IDC_VLAN_PROTOCOL, "vLanAuthGroupProtocol", NXX_REQUIRED, IDC_VLAN_PROTOCOL_LABEL);
   x.DDX_Text(IDC_VLAN_NUMBER, "vLanNumber", NXX_REQUIRED | NXX_NUMBER, IDC_VLAN_NUMBER_LABEL);
@@ -165,31 +195,21 @@
     // strtol away from overflow. "4095" converts and is refused as too high; "100000" has six
     // characters and is refused as 0.
     long value = strlen(number) <= 5 ? strtol(number, nullptr, 10) : 0;
-    if (value < 1 || value > 4094) {
-      dx->PrepareEditCtrl(IDC_VLAN_NUMBER);
-      AfxMessageBox("The VLAN number must be between 1 and 4094.", MB_OK | MB_ICONEXCLAMATION);
-      dx->Fail();
-    }
-    for (POSITION pos = m_siblings ? m_siblings->GetStartPosition() : nullptr; pos;) {
-      CNxObject *other = nullptr;
-      m_siblings->GetNextObject(pos, other);
-      NxSet *otherSet = other ? other->GetSet() : nullptr;
-      if (!otherSet || other == m_self || otherSet == m_set || strtol(GetAttrString(otherSet, NxAtom("vLanNumber")), nullptr, 10) != value)
-        continue;
+    if (value < 1 || value > 4094)
+      RefuseEdit(dx, IDC_VLAN_NUMBER, "The VLAN number must be between 1 and 4094.", MB_OK | MB_ICONEXCLAMATION);
+    NxSet *sameNumber = FindOtherVlan(m_siblings, m_self, m_set, [&](NxSet *other) {
+      return strtol(GetAttrString(other, NxAtom("vLanNumber")), nullptr, 10) == value;
+    });
+    if (sameNumber) {
       CString text;
       text.Format("VLAN number %ld is already used by \"%s\".", value,
-                  GetAttrString(otherSet, NxAtom("vLanDescription")));
-      dx->PrepareEditCtrl(IDC_VLAN_NUMBER);
-      AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-      dx->Fail();
+                  GetAttrString(sameNumber, NxAtom("vLanDescription")));
+      RefuseEdit(dx, IDC_VLAN_NUMBER, text, MB_OK | MB_ICONEXCLAMATION);
     }
   }
   // The set's name follows the number on both passes. On save this comes after the checks, so that
   // a refused number is not meant to become the name.
   m_set->Rename(NxAtom(GetAttrString(m_set, NxAtom("vLanNumber"))));
-  if (!dx->m_bSaveAndValidate) {
-    m_policy.dialog = this;
-    m_policy.Apply();
-  }
-}
-
+  ApplyPolicyOnLoad(dx, this);
+}
+
